An `expect` line cannot compare a field with text that contains a `#`. The sign is taken as the start of a comment even inside a quoted JSON string, so `expect title "Level #3"` loses the end of its value, and a correct script cannot pass that check. A `#` inside a JSON string of the expected value should belong to that value. Comments after the value, and on other commands, should work as they do today.

`runLine` copies the raw line, finds the first `#` with `line.find('#')`, and erases everything from there before `split` sees the words. That search knows nothing about quotes. It suits commands whose arguments are numbers or names, but `expect KEY [JSON]` takes JSON, where `#` is an ordinary character inside a string. For `expect title "Level #3"`, the line becomes `expect title "Level ` with an unclosed string. `DumpExpectation::check` requires the field to equal the JSON text it is given, so this check most likely fails even when the dump holds exactly `Level #3`, and its message probably points at the wrong cause.

I want the position of the comment to be decided by a small helper next to `split`, so that `runLine` still cuts once and everything after the cut works on the same shortened line. Tracking quotes for every command would be simpler, but it would change lines that are fine now: in `echo 5" wide # size "A"`, the lone quote would hide the comment. Requiring a blank before `#` is no better, because `frames 10#ten` works today, while `"Level #3"` itself has a blank there. So the quotes count for `expect` alone, and there from the end of the key onwards.

The helper first takes the text before the first `#` and reads the command word and the key from it. If either is missing, if the key runs right up to the `#`, or if the command is not `expect`, that first `#` starts the comment as before. Otherwise it walks through the value and flips a flag at each double quote. A backslash inside a string skips the next character, so `"say \"#1\""` stays whole, whereas today it is cut right after the first escaped quote. The first `#` outside a string is the comment.

With `expect title "Level #3" # first stage`, the present cut leaves `expect title "Level `, and the new one leaves `expect title "Level #3" `. With `expect score 5 # the "best" one`, both leave `expect score 5 `, because the `#` comes before any quote. A string that never closes is malformed JSON in any case. For it I fall back to the first `#`, so `expect title "Level # note` is still cut to `expect title "Level ` and a typing mistake does not draw the comment into the value.

The comment above the cut says that expected JSON cannot contain a `#`, so it has to change too. A test should pin down a `#` inside a string with and without a trailing comment, escaped quotes around a `#`, and a comment that itself contains quotes. It should also check that an unclosed string still fails, and that `echo` and `frames` lines with comments behave as they do now.

@@ -40,6 +40,29 @@
     std::string w;
     while (in >> w) words.push_back(w);
     return words;
+}
+
+// Where the comment of a line starts, or npos when it has none. A # starts one anywhere but inside
+// a string of the JSON given to expect, so that a value such as "Level #3" stays whole.
+size_t commentStart(const std::string& line) {
+    const size_t hash = line.find('#');
+    if (hash == std::string::npos) return hash;
+    std::istringstream in(line.substr(0, hash));
+    std::string cmd, key;
+    // At the end of the stream the key runs right up to the #, so no value comes before it.
+    if (!(in >> cmd >> key) || in.eof() || cmd != "expect") return hash;
+    bool inString = false;
+    for (size_t i = static_cast<size_t>(in.tellg()); i < line.size(); ++i) {
+        const char c = line[i];
+        if (inString && c == '\\')
+            ++i;  // The escaped character, a quote included, does not end the string.
+        else if (c == '"')
+            inString = !inString;
+        else if (c == '#' && !inString)
+            return i;
+    }
+    // A string that never closes is malformed anyway; the first # then counts as the comment.
+    return inString ? hash : std::string::npos;
 }
 }  // namespace
 
@@ -77,9 +100,9 @@
 
 bool ScriptRunner::runLine(const std::string& raw, std::string* error) {
     std::string line = raw;
-    // The cut comes before any parsing, so no argument, echo text or expected JSON can contain a
-    // #.
-    size_t hash = line.find('#');
+    // The cut comes before any parsing, so neither a plain argument nor echo text can contain a #.
+    // A string in the JSON of expect can.
+    size_t hash = commentStart(line);
     if (hash != std::string::npos) line.erase(hash);
     std::vector<std::string> w = split(line);
     if (w.empty()) return true;
